The end-of-game page says the demo holds three Quorvian planets, but its sky shows only two, and neither is labelled. Show Zevader there too, and put each planet's name beneath it, so players can match the names to the worlds they visited.

MakeEndGame paints its sky and then calls DrawPlanet for world 2 at (120, 560) and world 3 at (915, 590), while the panel text drawn afterwards promises three Quorvian planets. World 1, which is Zevader in DrawPlanet's numbering, is missing from the picture. Nothing drawn with the two planets says which is which either, so a player has to remember what each world looks like.

I want the planet and its caption to come from one small helper, NamedPlanet, which calls DrawPlanet and then draws the name centred on the same cx. DrawPlanet itself is shared scenery, so adding a name there would put captions on any other page that uses it. Three separate DrawText calls in MakeEndGame would also work, but each would repeat the planet's position, and moving a planet could leave its name behind. Taking the baseline as cy + r + 30 ties the caption to the planet's size as well. The text uses Body, like the panel text, at size 20 in a light blue that should read well against the sky.

Placement needs some care. The panel covers x 202 to 822 and y 160 to 410, so the free space for Zevader is at the side. At (912, 290) with radius 60 its disc spans x 852 to 972 and ends at y 350, which puts its name on baseline 380. World 2 keeps its place and gains "Vegatari" on baseline 665, where today nothing is drawn with it but the planet. World 3 likewise gains "Cartoonia" on baseline 670. Both baselines are above the bottom button row, which starts at y 691. The planets and names still go down before the title and the panel, so if any planet art reaches past its radius towards the panel, the panel covers it.

The name lookup uses world - 1, so the helper is only valid for worlds 1 to 3, and its comment should say so. DrawText reports a missing face by returning false, and I ignore that result just as the panel text does. A test could check that pixels around (912, 290) differ from a bare StarrySky with seed 303, and that the area just above each caption baseline does too. How far DrawPlanet's art extends below its radius still has to be checked by looking at the generated page, since the 30 pixel gap has to clear it.

@@ -22,6 +22,14 @@
     style.outline = kInk;
     style.outlineWidth = 2.5f;
     return style;
+}
+
+// A planet with its name centred below it. The world is 1 to 3, numbered as for DrawPlanet.
+void NamedPlanet(Canvas& canvas, int world, float cx, float cy, float r) {
+    const std::array<const char*, 3> names = {"Zevader", "Vegatari", "Cartoonia"};
+    DrawPlanet(canvas, world, cx, cy, r);
+    // The baseline is measured from the planet's lower edge, so the name follows its size.
+    DrawText(canvas, names[world - 1], cx, cy + r + 30, Body(20, 0x9FE8FA), Align::Centre);
 }
 
 // The five Zubbos in a row, standing on a little hill.
@@ -161,8 +169,11 @@
 Canvas MakeEndGame() {
     Canvas canvas(kScreenWidth, kScreenHeight);
     StarrySky(canvas, 303);
-    DrawPlanet(canvas, 2, 120, 560, 75);
-    DrawPlanet(canvas, 3, 915, 590, 50);
+    // All three planets of the demo, placed to the sides of the text panel. The lowest name has
+    // its baseline at y 670, above the bottom button row.
+    NamedPlanet(canvas, 1, 912, 290, 60);
+    NamedPlanet(canvas, 2, 120, 560, 75);
+    NamedPlanet(canvas, 3, 915, 590, 50);
     TitleText(canvas, "Thanks for playing!", 512, 120, 80);
     TextPanel(canvas, 202, 160, 620, 250);
     DrawText(canvas, "This demo holds three Quorvian planets:", 512, 215, Body(22), Align::Centre);
